The disk cache writes assets that it will later refuse to read. A clip with more samples than the reader accepts, an asset name over the length limit, an unusable height field or a payload above the file size limit is saved at full cost. It is then rejected, made again and saved again on the next run, with the same warning each time. Such an asset should still be returned and shared in memory as now, but never written. A rejected file already under its key should be removed, and a plain log line should say why nothing is kept.

The write branch of cached asks two questions before it saves: whether generation took at least settings.worthSeconds, and whether a file was already there and got rejected. If either holds, it serialises the key and the asset and calls WriteCacheFile. It never asks whether the reading side would accept the result. The reading side has firm limits, so the two halves can disagree about the same asset.

The clip reader shows the mismatch most plainly. It passes 64u << 20 as the largest sample count, which is 67108864, and it refuses a name longer than kMaxName, which is 4096. A generator is free to exceed both. Nothing in the write branch compares the clip with those numbers, so the file is written and the next read turns it down with "has a truncated clip". That message is misleading too, because the file is whole.

Take a twelve-minute stereo clip at 48000 Hz. It holds 720 × 96000 = 69120000 samples, about 138 MB of PCM, so it is still under the 256 MB format limit. Today it is made and written, then refused on the next run, made again and written again. The comment in the write branch expects replacement to stop the repeated warning, but here the replacement is as unreadable as the file it replaces, so the cycle has no end.

Textures reach a different limit. An 8192 × 8192 texture is inside kMaxSide and needs 8192 × 8192 × 4 = 268435456 bytes, which is exactly 256u << 20. With the key text, the name and the envelope added, the file is larger than kFormat.maxBytes, and the cache header says that larger files are refused unread. A height grid of the same dimensions has the same problem, since each height is a four-byte float.

Height fields have one more case. The reader runs f->check() after the size comparison and refuses a field with, for instance, a non-finite height or too few grid points. If a generator returns such a field, it is written today without complaint and rejected later. The caller has to live with the field either way, but saving it gains nothing.

I want the write branch to ask the reader's own questions first. I add storeFault, overloaded for Texture, HeightField and AudioClip, which returns an empty string when the asset can be stored and otherwise a reason. This follows HeightField::check(), which also returns an empty string for a usable value. The reasons start with "has", like most of the existing ones in why, so they read naturally after whatever names the asset.

Overloads suit this better than another member in each Kind struct, because a height field may carry a colour texture. The HeightField overload can simply call the Texture one on *f.colors, just as the writer reuses putTexture. In cached the call is storeFault(*made), and the asset type picks the right overload.

The limits must not exist in two copies, or they will drift apart and bring the problem back. So I move the texture size comparison into textureSizeOk and the two height field checks into gridFault, and both reading and writing go through them. The clip limit becomes kMaxSamples, used by ClipKind::get and by storeFault. The reader keeps its order and its messages: a negative grid size still gives "has a height field of impossible size", and a texture with wrap mode 2 still gives the message about size or sampling.

The total size is known exactly only after serialisation, so that check comes after Kind::put and compares w.bytes().size() with kMaxPayload. The format limit applies to the whole file, and the envelope holds a magic, a version, a key, a length and a checksum. Those fields probably take 32 bytes. I reserve 64, so the result does not depend on the exact layout of the envelope. A payload that falls inside that small margin is made again each time, which is harmless.

An alternative is to raise the reader's limits until everything fits. That only moves the boundary, and the limits have a purpose, since they bound what a damaged length field can make the reader accept. Another option is to read each file back after writing it and delete it if that fails. That would cost a full write and a full read to learn something that a few comparisons already tell, so I reject it as well.

A rejected file that already lies at the path needs care. If an unfit asset merely skipped the write, an oversized file from an earlier run would stay there and bring its warning on every run. So when why is not "missing", I remove that file. I use the std::filesystem::remove overload that takes an error code and ignore a failure, since the cache is only an aid. Should the file belong to another key with the same hash, it is lost, but today it would be overwritten in the same situation.

Skipping the write in silence would leave someone wondering why one asset is slow on every start. I therefore log a line with the parameters and the reason. It goes through Log::Line and not Log::Warning, because the asset itself is returned and works. The line can repeat: render_assets.cpp requests height fields with a share limit of 0, so every request for an unfit one that takes at least settings.worthSeconds to make gets this far. I accept that, because today the same requests run into the rejected file again and again.

With the new check, the twelve-minute clip is made, passed to share and returned as before. Then storeFault gives "has a clip of too many samples", no file appears, and the next run finds nothing to reject. A 256 × 128 texture with 131072 bytes and a short name passes every comparison and is written with the same bytes as now. The stored layout is unchanged, so the format version stays at 1 and existing good files remain valid.

A test should set worthSeconds to 0 and cache a texture whose name has 4097 characters, which is cheap to build. It should expect the texture back, no file in the folder and a log line containing the reason. A second case can place a damaged file at the key's path and check that it is gone after the request, and that the request after that logs no warning. A name of exactly 4096 characters should still be written and read back; Text probably treats its limit as inclusive, as Array does, and this case would confirm it.

@@ -4,11 +4,13 @@
  * template, cached, which tries memory, then the file, then the caller's generator; a Kind struct
  * supplies the asset type, its tag and its reading and writing. The memory map and settings live
  * in one State behind a mutex, which is not held during file access or generation. What is read
- * from disk is checked field by field, and a file that fails is reported and replaced.
+ * from disk is checked field by field, and a file that fails is reported and replaced. An asset
+ * that would itself fail those checks is not written, and a rejected file under its key is removed.
  */
 #include "authoring/asset_cache.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,51 @@
 constexpr platform::CacheFormat kFormat{0x4153534f /* "OSSA" */, 1, 256u << 20};
 constexpr uint64_t kMaxName = 4096;
 constexpr uint64_t kMaxSide = 16384;
+constexpr uint64_t kMaxSamples = 64u << 20;  ///< of one clip, all channels together
+// The format's limit is on the whole file, envelope included (magic, version, key, length and
+// checksum), so the payload has to stay a little below it.
+constexpr size_t kMaxPayload = kFormat.maxBytes - 64;
+
+// ---- limits: what reading accepts, asked also before an asset is written ----
+
+// The byte count must fit the size exactly: 256 x 128 pixels need 131072 bytes.
+bool textureSizeOk(int width, int height, size_t bytes) {
+    return width >= 1 && height >= 1 && width <= static_cast<int>(kMaxSide) && height <= static_cast<int>(kMaxSide) &&
+           bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Empty when the grid is usable, else the fault. The colours are not looked at.
+std::string gridFault(const platform::HeightField& f) {
+    // Negative sizes are turned away first, as they would become huge when cast. The product is
+    // taken in size_t because two int values such as 65536 x 65536 overflow their own type.
+    if (f.width < 0 || f.depth < 0 ||
+        f.heights.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.depth))
+        return "has a height field of impossible size";
+    // The size can be right and the field still unusable, so its own check has the last word on
+    // the values.
+    if (std::string fault = f.check(); !fault.empty()) return "has an unusable height field (" + fault + ")";
+    return {};
+}
+
+// storeFault: empty when the asset would be accepted on reading back, else why it would not. The
+// size of the whole payload is checked apart, once it is known.
+std::string storeFault(const platform::Texture& t) {
+    if (t.name.size() > kMaxName) return "has a texture with too long a name";
+    if (!textureSizeOk(t.width(), t.height(), t.pixels().size())) return "has a texture of impossible size";
+    return {};
+}
+
+std::string storeFault(const platform::HeightField& f) {
+    if (std::string fault = gridFault(f); !fault.empty()) return fault;
+    return f.colors ? storeFault(*f.colors) : std::string();
+}
+
+// Rate and channels need no check: every clip has passed that of FromPcm or FromWav.
+std::string storeFault(const platform::AudioClip& c) {
+    if (c.name().size() > kMaxName) return "has a clip with too long a name";
+    if (c.data().size() > kMaxSamples) return "has a clip of too many samples";
+    return {};
+}
 
 // ---- payloads: what each kind of asset is, and the checks a read one must pass ----
 
@@ -56,10 +103,8 @@
         why = "has a truncated texture";
         return nullptr;
     }
-    // Only 0 and 1 may be cast to the enums below. The byte count must fit the size exactly: 256 x
-    // 128 pixels need 131072 bytes.
-    if (wrap > 1 || filter > 1 || width < 1 || height < 1 || width > static_cast<int32_t>(kMaxSide) ||
-        height > static_cast<int32_t>(kMaxSide) || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // Only 0 and 1 may be cast to the enums below.
+    if (wrap > 1 || filter > 1 || !textureSizeOk(width, height, rgba.size())) {
         why = "has a texture of impossible size or sampling";
         return nullptr;
     }
@@ -99,17 +144,8 @@
         }
         f->width = width;
         f->depth = depth;
-        // Negative sizes are turned away first, as they would become huge when cast. The product
-        // is taken in size_t because two int32 values such as 65536 x 65536 overflow their own
-        // type.
-        if (width < 0 || depth < 0 || f->heights.size() != static_cast<size_t>(width) * static_cast<size_t>(depth)) {
-            why = "has a height field of impossible size";
-            return nullptr;
-        }
-        // The size can be right and the field still unusable, so its own check has the last word
-        // on the values.
-        if (std::string fault = f->check(); !fault.empty()) {
-            why = "has an unusable height field (" + fault + ")";
+        if (std::string fault = gridFault(*f); !fault.empty()) {
+            why = std::move(fault);
             return nullptr;
         }
         // On failure why already holds the texture's message.
@@ -131,7 +167,7 @@
         std::string name;
         int32_t frequency = 0, channels = 0;
         std::vector<int16_t> samples;
-        if (!r.Text(name, kMaxName) || !r.Get(frequency) || !r.Get(channels) || !r.Array(samples, 64u << 20)) {
+        if (!r.Text(name, kMaxName) || !r.Get(frequency) || !r.Get(channels) || !r.Array(samples, kMaxSamples)) {
             why = "has a truncated clip";
             return nullptr;
         }
@@ -242,12 +278,27 @@
     // A failed generation is not remembered, so the next call tries again.
     if (!made) return made;
     share(made);
-    // Quickly made assets are not worth a file. A file that exists but was rejected is replaced
-    // regardless, or it would bring the same warning next time.
+    // Quickly made assets are not worth a file. A file that exists but was rejected is replaced or
+    // removed regardless, or it would bring the same warning next time.
     if (!path.empty() && (seconds >= settings.worthSeconds || why != "missing")) {
         ByteWriter w;
-        w.Text(key);
-        Kind::put(w, *made);
+        std::string fault = storeFault(*made);
+        if (fault.empty()) {
+            w.Text(key);
+            Kind::put(w, *made);
+            if (w.bytes().size() > kMaxPayload) fault = "is too large for a cache file";
+        }
+        // Reading would refuse this asset on every run, so a file would cost time and space and
+        // save nothing.
+        if (!fault.empty()) {
+            if (why != "missing") {
+                // A file that cannot be removed only brings its warning again.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+            platform::Log::Line("asset " + params.dump() + " " + fault + "; not kept on disk");
+            return made;
+        }
         if (platform::WriteCacheFile(path, kFormat, hash, w.bytes())) {
             bool trim = false;
             {
